GetCurrentThreadId is the kind of call that busy code makes constantly, so it is a natural candidate for a cheaper implementation. The tests would not catch the mistakes such work invites. The id test starts its threads one after another and lets each of them ask once. Ids handed out to several threads at the same time are therefore unchecked, and so is whether a thread keeps its id when it asks repeatedly or has just been renamed. Please cover these cases, so that the call can be made faster without quietly breaking its promise. The existing checks should stay as strict as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to protect one that it tests. GetCurrentThreadId promises a number that no other thread of the process ever had or will have. Code that calls it often wants it to cost next to nothing, and the usual way there is a value kept per thread and filled from a shared counter. The tests should pin down what such an implementation can get wrong.

At present NumbersAreNeverUsedTwice starts three std::thread objects and joins each one before the next begins. That is the right shape for its own question, namely whether a new thread can receive the number of an ended one. It also means that no two workers ask for their first number at the same time. Each worker asks exactly once, so a number that changes between two calls on a worker goes unnoticed. Only the test's own thread is asked again, by the final comparison with own.

Suppose the shared counter were read and written back in two separate steps. In the sequential test the main thread might get 1 and the workers 2, 3 and 4, so std::unique finds no duplicates and the test passes. When workers ask together, two of them can both read 5 and both keep it. The sorted list then holds 5 twice, std::unique returns an iterator before numbers.end(), and the check in the new test fails. A race need not show on every run, so the test gives such a fault a chance to appear rather than proving its absence.

The second example is a thread whose number is not kept properly and which gets 7 at first and 8 on every later call. The sequential test records only 7 and sees nothing wrong. In the new test the worker stores 7 in m_Number, then asks 1000 more times and counts the answers that differ, so m_Changes ends at 1000 instead of 0. With the documented behaviour the count is 0 for each of the eight workers.

The workers need a common start, otherwise the first could finish before the last is created. A CEvent that is reset by hand fits, because one SetEvent lets all waiters through until ResetEvent is called. A second CEvent, which resets itself, tells the main thread that a worker has started. The main thread waits for that signal before it creates the next worker, so two signals never merge into one. By the time mayAsk is set, all eight workers are running and are at or just before its Lock. A std::latch would also do, but CEvent is already used in this file and needs no further header.

I considered putting the simultaneous start into NumbersAreNeverUsedTwice, but that would lose its point, because reuse of a number can only show when one thread has ended before another begins. Two tests keep the two questions apart, and I make the comment in the sequential test say so. Each worker writes to its own CAsked element, and the main thread reads the elements only after all joins, so the test adds no data race. The expectations run on the main thread, after the workers are done.

Renaming is the remaining case. IsNamedForDebuggersAndForUs calls NameThread with CALLING_THREAD, which stands for the number of the present thread, and then looks the name up under number. It does not check that GetCurrentThreadId still gives number afterwards. If the name and the number come to share one per-thread record, a careless renaming could replace both. One more expectation on the worker, right after the name check, settles it.

std::sort and std::unique are declared in <algorithm>, which the include block does not name directly, and since the new test relies on both, I include it. The comment at the top of the file should also mention simultaneous and repeated asking. Nothing here measures time: a timing limit would depend on the machine and fail at random, whereas distinct and steady numbers are exactly what the header promises, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the thread calls. Thread ids are distinct, and a CWinThread may begin suspended and be
+ * Checks the thread calls. Thread ids are distinct, also when threads ask for them at once,
+ * and a thread's id stays the same however often it asks. A CWinThread may begin suspended and be
  * waited for through its handle. An object deleted before its thread ran lets the thread end
  * without running, and by default a thread deletes its own object. A thread's name is kept in full
  * for GetThreadName, while the system keeps only 15 bytes.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -49,13 +51,53 @@
 {
     const DWORD own = GetCurrentThreadId();
     std::vector<DWORD> numbers{own};
-    // The threads run one after another, so each could take a number an ended one had.
+    // The threads run one after another, so each could take a number an ended one had. Threads that
+    // ask at the same time are left to the next test.
     for (int i = 0; i < 3; ++i)
         std::thread([&] { numbers.push_back(GetCurrentThreadId()); }).join();
 
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
     EXPECT_EQ(GetCurrentThreadId(), own);
+}
+
+TEST(WinThreadThreadsTest, NumbersAskedForAtOnceAreDistinctAndStay)
+{
+    struct CAsked
+    {
+        DWORD m_Number = 0;
+        int m_Changes = 0; // later answers that differ from the first
+    };
+    std::vector<CAsked> asked(8);
+    std::vector<std::thread> threads;
+    CEvent hasStarted;
+    // Reset by hand, so that setting it once lets all the threads go.
+    CEvent mayAsk(false, true);
+    for (CAsked& one : asked)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                hasStarted.SetEvent();
+                mayAsk.Lock();
+                one.m_Number = GetCurrentThreadId();
+                for (int i = 0; i < 1000; ++i)
+                    one.m_Changes += GetCurrentThreadId() != one.m_Number ? 1 : 0;
+            });
+        hasStarted.Lock();
+    }
+    mayAsk.SetEvent();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<DWORD> numbers{GetCurrentThreadId()};
+    for (const CAsked& one : asked)
+    {
+        EXPECT_EQ(one.m_Changes, 0);
+        numbers.push_back(one.m_Number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 TEST(WinThreadThreadsTest, BeginsSuspendedAndIsWaitedForByItsHandle)
@@ -117,6 +159,8 @@
             pthread_getname_np(pthread_self(), systemName, sizeof(systemName));
             NameThread(CALLING_THREAD, "again");
             EXPECT_EQ(GetThreadName(number), u"again");
+            // A new name leaves the number alone.
+            EXPECT_EQ(GetCurrentThreadId(), number);
         });
     hasNumber.Lock();
     // The system keeps at most 15 bytes of this name, while GetThreadName returns all of it.
